MonitorSignal does not yet do what its class promises. A signal goes into a shared count, so a wait that begins later can take it while the monitor that has waited longest sleeps on to its deadline. Waits also cannot be tied to an order's transaction, although monitors already pass its uuid. Make `signal()` reach the longest-waiting monitor that has not yet been woken, let `wait_until` accept the uuid, and provide `signal_order(uuid)`, which wakes each wait for that transaction with `Waited::answered`. The class no longer declares `reset()` or `waiters()`, so both should go.

`MonitorSignal` currently keeps two counters, `waiters_` and `tokens_`. `signal()` calls `notify_one` and adds a token when waiters outnumber tokens. `wait_for_token` sleeps until `tokens_` is non-zero, the signal is stopped, or the timed wait returns a non-zero result. Nothing records which waiter a token was meant for, and that is the root of the problem.

Take two monitors, A and B, where A has waited longer. A signal arrives while `waiters_` is 2 and `tokens_` is 0, so `tokens_` becomes 1. Before either monitor gets `inner_` back, a third monitor C enters `wait_until`. C raises `waiters_` to 3, finds `tokens_` at 1, skips the loop, lowers `tokens_` to 0 and returns `Waited::signalled` without sleeping at all. If `notify_one` had woken A, A finds no token and goes back to sleep. Without another signal or a stop, it ends as `Waited::timedOut`.

Even without C, the order is not guaranteed. `pthread_cond_signal` unblocks at least one waiting thread but does not promise that it is the oldest one, so B may take the token before A. A better count cannot repair this, because the count has no notion of age or identity.

The second gap is the transaction. The class declares `wait_until` with a third parameter, `uuid`, and the monitors pass `order.uuid.c_str()` for it, while the present definition accepts only the mutex and the deadline. The class also declares `signal_order`, a `Waiter` record with a `woken` field, and the helpers `join`, `leave`, `wake` and `wait_signalled`. The definitions therefore have to follow that shape, and I do not need to invent another one.

So each call to `wait_until` puts a `Waiter` on its own stack and links it at the end of a list that starts at `oldest_`. A signal sets `woken` on one particular record, and each wait looks only at its own record. In the example, the signal marks A. C arrives with an empty `woken` and sleeps, and A returns `Waited::signalled` whenever it gets `inner_` back, even if C or B runs first.

All waits share one `Condition`, so `notify_one` no longer fits: it could wake B, which would see nothing assigned and sleep again while A stays asleep. `wake` therefore calls `notify_all`, and the waiters that were not chosen go round their loop again. One condition variable per waiter would avoid those extra wakeups, but the `Waiter` record has no place for one, and the number of simultaneous monitors is probably small. The extra wakeups seem a fair price for a signal that cannot be taken by the wrong thread.

`signal()` walks from `oldest_` and skips any waiter whose `woken` is already set. This matters when two signals arrive before A has left the list: the first marks A, and the second must mark B rather than be spent on A again. If no unwoken waiter exists, `signal()` returns 0 and the signal is lost, which matches the present behaviour when `waiters_ <= tokens_`. The return value still matters to callers, because several of them compare it with 0.

`signal_order()` compares uuids by content with `std::strcmp`, since two monitors of the same order may well hold separate strings. With waits for "a", "b" and "a" in the list, `signal_order("a")` gives the first and third `Waited::answered`, and the wait for "b" sleeps on. A waiter already marked by `signal()` keeps `Waited::signalled`, because it is on its way out and the first reason stands. The pointer is stored without a copy, so the string has to outlive the wait. The caller's mutex is released during that wait, so it still has to be checked that nothing replaces the order's uuid in the meantime.

On failure, `wake` sets `woken` only after `notify_all` has returned 0, just as the token is counted today only after a successful `notify_one`. Marking after notifying is safe because `inner_` is held throughout, so no waiter can look at its record in between. `signal_order()` stops at the first failed notification and returns its error number. Waiters marked before that point keep their answer, because a successful broadcast has already gone out for them.

The lifetime of the stack record needs care. `join` runs under `inner_` before `held` is unlocked, so a signal sent immediately afterwards still finds the waiter, as the counter ensures today. `leave` runs under the same lock before the scope ends, so the list never keeps a pointer to a finished wait. A waiter whose deadline passes just as it is marked still returns the assigned outcome, because `wait_signalled` checks `woken` before it looks at `ETIMEDOUT`.

Stop keeps its priority: `wait_signalled` returns `Waited::stopped` before it considers `woken`. Today a token that loses to a stop stays in `tokens_`, and a wait after `reset()` could consume it. With assignments held in the record, nothing is left behind. `reset()` itself goes, because the class treats a stop as final at shutdown and no longer declares it. `waiters()` goes for the same reason, along with the counter it returned.

Tests should pin down the order first: with two waits in the list, one signal must end the older one, and a wait that joins after the signal must not end with it. Two signals in quick succession should end both waits. For `signal_order()`, waits on two different uuids should show that only the matching ones return `Waited::answered`, including when the uuid sits in a different buffer. A signal with nobody waiting should return 0 and leave the next wait to time out, and a stop should still win over an assigned signal.

@@ -1,13 +1,14 @@
 /*
  * Condition times its waits on CLOCK_MONOTONIC, so steady_clock deadlines are passed as absolute
- * monotonic times. MonitorSignal counts tokens under its own inner mutex. A signal adds a token
- * only while waiters outnumber tokens, so a signal with nobody waiting is lost. wait_until lets go
- * of the caller's mutex for the wait and takes it back afterwards. stop wakes every waiter until
- * reset.
+ * monotonic times. MonitorSignal lists its waiters by age under its own inner mutex. A signal is
+ * assigned to a waiter in the list, so a signal with nobody waiting is lost. wait_until lets go
+ * of the caller's mutex for the wait and takes it back afterwards. stop wakes every waiter for
+ * good.
  */
 #include "dro_sync.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace dro {
@@ -38,35 +39,64 @@
     return pthread_cond_timedwait(&condition_, mutex.native(), &until);
 }
 
-Waited MonitorSignal::wait_for_token(std::chrono::steady_clock::time_point deadline) {
+// Adds the waiter at the end of the list, as the youngest.
+void MonitorSignal::join(Waiter& waiter) {
+    Waiter** link = &oldest_;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &waiter;
+}
+
+// Takes out a waiter that has joined.
+void MonitorSignal::leave(const Waiter& waiter) {
+    Waiter** link = &oldest_;
+    while (*link != &waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+}
+
+int MonitorSignal::wake(Waiter& waiter, Waited with) {
+    // All waiters share one condition, so all are notified; the others go back to waiting.
+    const int result = condition_.notify_all();
+    if (result == 0) {
+        // The waiter is marked only when the notify succeeded.
+        waiter.woken = with;
+    }
+    return result;
+}
+
+Waited MonitorSignal::wait_signalled(const Waiter& waiter, std::chrono::steady_clock::time_point deadline) {
     int result = 0;
-    // The loop ends on a token, a stop, or any non-zero result from the timed wait, timeout or
-    // error.
-    while (tokens_ == 0 && !stopped_ && result == 0) {
+    // The loop ends when this waiter is woken, on a stop, or on any non-zero result from the timed
+    // wait, timeout or error.
+    while (!waiter.woken && !stopped_ && result == 0) {
         result = condition_.wait_until(inner_, deadline);
     }
-    // A stop wins over an available token, which is then left for later.
+    // A stop wins over an assigned signal.
     if (stopped_) {
         return Waited::stopped;
     }
-    if (tokens_ > 0) {
-        --tokens_;
-        return Waited::signalled;
+    if (waiter.woken) {
+        return *waiter.woken;
     }
     return result == ETIMEDOUT ? Waited::timedOut : Waited::failed;
 }
 
 // The outer mutex is let go and taken again around the wait, which the analysis cannot follow.
-Waited MonitorSignal::wait_until(Mutex& held, std::chrono::steady_clock::time_point deadline) DRO_NO_ANALYSIS {
+Waited MonitorSignal::wait_until(Mutex& held, std::chrono::steady_clock::time_point deadline,
+                                 const char* uuid) DRO_NO_ANALYSIS {
     Waited outcome = Waited::failed;
+    Waiter waiter{uuid};
     {
         const MutexLock lock(inner_);
-        ++waiters_;
-        // The caller's mutex is let go only after inner_ is held and the waiter is counted, so a
+        join(waiter);
+        // The caller's mutex is let go only after inner_ is held and the waiter is listed, so a
         // signal sent at once still finds this waiter.
         held.unlock();
-        outcome = wait_for_token(deadline);
-        --waiters_;
+        outcome = wait_signalled(waiter, deadline);
+        leave(waiter);
     }
     // The caller's mutex is taken back after inner_ is released, so inner_ is never held while
     // waiting for it.
@@ -76,16 +106,28 @@
 
 int MonitorSignal::signal() {
     const MutexLock lock(inner_);
-    // With 1 waiter and 1 token already given, this returns 0 without notifying.
-    if (waiters_ <= tokens_) {
-        return 0;
+    // A waiter that is woken but has not left yet is passed over, so a second signal reaches the
+    // next one.
+    for (Waiter* waiter = oldest_; waiter != nullptr; waiter = waiter->next) {
+        if (!waiter->woken) {
+            return wake(*waiter, Waited::signalled);
+        }
     }
-    const int result = condition_.notify_one();
-    if (result == 0) {
-        // The token is counted only when the notify succeeded.
-        ++tokens_;
+    return 0;
+}
+
+int MonitorSignal::signal_order(const char* uuid) {
+    const MutexLock lock(inner_);
+    for (Waiter* waiter = oldest_; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->woken || std::strcmp(waiter->uuid, uuid) != 0) {
+            continue;
+        }
+        const int result = wake(*waiter, Waited::answered);
+        if (result != 0) {
+            return result;
+        }
     }
-    return result;
+    return 0;
 }
 
 void MonitorSignal::stop() {
@@ -94,15 +136,4 @@
     condition_.notify_all();
 }
 
-void MonitorSignal::reset() {
-    const MutexLock lock(inner_);
-    // Only the stop is cleared; any tokens left over remain.
-    stopped_ = false;
-}
-
-int MonitorSignal::waiters() {
-    const MutexLock lock(inner_);
-    return waiters_;
-}
-
 }  // namespace dro
